RegisterWizardClasses names each builder class twice, once as the string the factory looks up and once as the type that is constructed. Nothing ties the two together, so a misspelt string or a wrongly copied line compiles and only fails when a session of that kind is opened. Most of the function is also the same lambda repeated with small differences. Registration should state each of these classes once, and a mismatch between name, class and number of constructor texts should stop the build. Existing names, argument order, registration order and exceptions must stay as they are.

RegisterWizardClasses makes the wizard's classes available to the session object factory by name. For each builder it passes a string such as "TNItemSourceSetController" and a lambda that calls std::make_unique on the class of the same name. The string and the type are independent, and the compiler compares neither with the other. That they agree today is the result of careful typing in 24 registrations.

There are two plausible mistakes. One is a misspelt string, which registers the class under a name nobody asks for. The other is a copied registration where only one of the two names was changed, so the factory hands out a different class under a valid name. Both compile. The first surfaces when the factory raises its "Can not find class type: " error, the second in a later checked cast, or not at all if the classes are related closely enough.

The repetition has a cost of its own. Fourteen classes go through the local plain adapter, seven take one, two or three texts through hand-written at() calls, and three take objects. The facts that matter to a reader are the class and how many texts it needs, and these are spread over several lines of lambda syntax in which a wrong index is easy to overlook.

The classes already declare their own names. SL2_CLASS gives each one a StaticClassName(), and the neighbouring calls to TRttiUtil::RegisterRttiClass depend on exactly that to form a qualified name. So I can use the same source for the builders: the type is written once as a template argument, and the string follows from it.

At the bottom I put RegisterMaker, which takes T and a callable and registers the callable under T::StaticClassName(). Inside, the result is held in a std::unique_ptr<T> before it is returned as a std::unique_ptr<TObject>. That local variable is deliberate: if the callable makes an unrelated class, the conversion fails to compile. A class derived from T would still be accepted, which is ordinary C++ conversion and not a new risk.

RegisterUIClass covers the classes made from texts, with the number of texts as a second template argument that defaults to zero. It expands an index sequence into a.Texts.at(0), a.Texts.at(1) and so on, in the order of the constructor parameters. A class with no parameters is then just the case of an empty sequence, so the plain adapter has no job left and can go. An empty expansion does not touch the arguments, hence the maybe_unused attribute on that parameter.

The count could perhaps be deduced by testing which constructors exist, but I prefer it written out. It documents what a caller must supply, and the compiler checks it anyway. T1ItemSourceSetController has a constructor with one text, so a registration with zero or with two does not compile. Deduction would need more template machinery and would hide the very number a reader is looking for.

A table of names and function pointers is another option, close to what the function looks like today. It would shorten the code, but it would keep the string beside the type and so keep the central problem. A macro that turns the class name into a string would solve that, yet SL2_CLASS already does this work, and a second macro would bypass the name that the class itself reports.

The two composite packages, TConvertUIPackage and TBatchConvertUIPackage, both take the convert type options as the first object, so they share RegisterFromOptions with the same checked cast from "TObject". TConvertSessionViewConfiguration is the only class that takes a session and a package. I leave its construction written out and pass it straight to RegisterMaker, because a general scheme for typed object arguments would serve one class only.

Take a build of "TNItemSourceSetUIPackage" with the texts "A" and "B". Under the present code the lambda reads at(0) and at(1), so the item type is "A" and the set type is "B". Under the new code the sequence for a count of 2 holds 0 and 1, and the constructor receives the same two texts in the same places. With "A" alone, at(1) throws std::out_of_range in both versions.

For the mistake itself, suppose someone registers TGridPreviewController and types "TGridPreviewControler". Today this compiles, and a request for the correct name finds nothing under it. In the new form there is no string to mistype: the misspelling would be in the template argument, where it is an undeclared identifier. Surplus texts remain harmless in both forms, since at() reads only the positions it needs.

Order deserves attention because a later registration may replace an earlier one of the same name, as the header says for TRttiUtil. I therefore keep the sequence of registrations as it is, including where RegisterWizardForms and RegisterSetWizardForms run. The function may also run more than once in a process, since a test calls it again to restore the real builders. The new helpers hold no state, so a repeated call does the same as the first.

One assumption needs checking. A class without its own SL2_CLASS line would inherit StaticClassName() from its base and be registered under the base's name. The classes declared in the wizard headers have that line. TPartUIPackage comes from the framework, where it probably has one as well, because the controllers use its StaticClassName() as the held-as text of a cast error. I would confirm that before relying on it.

A test should pin the public names as literal strings, since they are now derived rather than typed at the registration. After RegisterWizardClasses, HasBuilder should be true for each of the 24 names, "TPartUIPackage" included. Building a few parts without arguments should give objects whose ClassName() equals the requested name. Building "TNItemSourceSetUIPackage" with two different texts should show them in ItemType and SetType in that order, and with one text it should throw std::out_of_range.

@@ -30,7 +30,9 @@
 #include "ui/wizard/UTableDestPages.h"
 #include "ui/wizard/UWizardForms.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Throws when no factory is current, so packages and view configurations can be constructed only
@@ -54,6 +56,39 @@
     T* raw = c.get();
     list.push_back(std::move(c));
     return raw;
+}
+
+// Registers a maker of T under the name that T itself declares, so a class is stated once and its
+// lookup name follows from it. A maker of an unrelated class does not compile.
+template <class T, class TMake>
+void RegisterMaker(TMake make) {
+    TConvertSessionObjectFactory::RegisterBuilder(
+        T::StaticClassName(), [make](const TBuildArgs& a) -> std::unique_ptr<TObject> {
+            std::unique_ptr<T> made = make(a);
+            return made;
+        });
+}
+
+// The at() calls throw std::out_of_range when the caller passes too few texts, instead of reading
+// past the end. Without indexes the build arguments are ignored.
+template <class T, std::size_t... I>
+std::unique_ptr<T> MakeFromTexts([[maybe_unused]] const TBuildArgs& a, std::index_sequence<I...>) {
+    return std::make_unique<T>(a.Texts.at(I)...);
+}
+
+// For a class whose constructor takes the first TextCount texts, in their order. A count that no
+// constructor of T accepts does not compile.
+template <class T, std::size_t TextCount = 0>
+void RegisterUIClass() {
+    RegisterMaker<T>([](const TBuildArgs& a) { return MakeFromTexts<T>(a, std::make_index_sequence<TextCount>{}); });
+}
+
+// For a composite package, made from the convert type options passed as the first object.
+template <class T>
+void RegisterFromOptions() {
+    RegisterMaker<T>([](const TBuildArgs& a) {
+        return std::make_unique<T>(*CheckedCast<TConvertTypeOptions>(a.Objects.at(0), "TObject"));
+    });
 }
 } // namespace
 
@@ -202,13 +237,8 @@
 // ---------------------------------------------------------------------------
 
 void RegisterWizardClasses() {
-    using F = TConvertSessionObjectFactory;
-    // Adapts a maker without parameters to the builder signature, ignoring the build arguments.
-    // The returned lambda holds its own copy of the maker, so it stays usable after this function
-    // returns.
-    auto plain = [](auto make) {
-        return [make](const TBuildArgs&) -> std::unique_ptr<TObject> { return make(); };
-    };
+    // In the RegisterUIClass calls the number after a class is how many texts its constructor
+    // takes; a class without a number takes none.
     // The role classes of the source type "Excel" and the destination type
     // "Table", made by their qualified names.
     TRttiUtil::RegisterRttiClass<TExcelSourceUIPackage>();
@@ -216,35 +246,26 @@
     TRttiUtil::RegisterRttiClass<TTableDestUIPackage>();
     TRttiUtil::RegisterRttiClass<TTableDestController>();
     // The shapes' classes.
-    F::RegisterBuilder("T1ItemSourceSetController", [](const TBuildArgs& a) -> std::unique_ptr<TObject> {
-        // The at() calls in these builders throw std::out_of_range when the caller passes too few
-        // arguments, instead of reading past the end.
-        return std::make_unique<T1ItemSourceSetController>(a.Texts.at(0));
-    });
-    F::RegisterBuilder("T1ItemDestSetController", [](const TBuildArgs& a) -> std::unique_ptr<TObject> {
-        return std::make_unique<T1ItemDestSetController>(a.Texts.at(0));
-    });
-    F::RegisterBuilder("TConvertExecuteUIPackage", plain([] { return std::make_unique<TConvertExecuteUIPackage>(); }));
-    F::RegisterBuilder("TConvertSessionExecuteController",
-                       plain([] { return std::make_unique<TConvertSessionExecuteController>(); }));
-    F::RegisterBuilder("TNullItemMapUIPackage", plain([] { return std::make_unique<TNullItemMapUIPackage>(); }));
-    F::RegisterBuilder("TItemMapUIPackage", plain([] { return std::make_unique<TItemMapUIPackage>(); }));
-    F::RegisterBuilder("TNullItemMapController", plain([] { return std::make_unique<TNullItemMapController>(); }));
-    F::RegisterBuilder("TGridPreviewUIPackage", plain([] { return std::make_unique<TGridPreviewUIPackage>(); }));
-    F::RegisterBuilder("TGridPreviewController", plain([] { return std::make_unique<TGridPreviewController>(); }));
-    F::RegisterBuilder("TNullPreviewController", plain([] { return std::make_unique<TNullPreviewController>(); }));
+    RegisterUIClass<T1ItemSourceSetController, 1>();
+    RegisterUIClass<T1ItemDestSetController, 1>();
+    RegisterUIClass<TConvertExecuteUIPackage>();
+    RegisterUIClass<TConvertSessionExecuteController>();
+    RegisterUIClass<TNullItemMapUIPackage>();
+    RegisterUIClass<TItemMapUIPackage>();
+    RegisterUIClass<TNullItemMapController>();
+    RegisterUIClass<TGridPreviewUIPackage>();
+    RegisterUIClass<TGridPreviewController>();
+    RegisterUIClass<TNullPreviewController>();
     // The base part itself can be asked for by name, and it passes the cast in Part like the
     // derived ones.
-    F::RegisterBuilder("TPartUIPackage", plain([] { return std::make_unique<TPartUIPackage>(); }));
-    F::RegisterBuilder("TFieldMapUIPackage", plain([] { return std::make_unique<TFieldMapUIPackage>(); }));
-    F::RegisterBuilder("TTableFieldMapController", plain([] { return std::make_unique<TTableFieldMapController>(); }));
-    F::RegisterBuilder("TNullFieldMapController", plain([] { return std::make_unique<TNullFieldMapController>(); }));
-    F::RegisterBuilder("TConvertUIPackage", [](const TBuildArgs& a) -> std::unique_ptr<TObject> {
-        return std::make_unique<TConvertUIPackage>(*CheckedCast<TConvertTypeOptions>(a.Objects.at(0), "TObject"));
-    });
+    RegisterUIClass<TPartUIPackage>();
+    RegisterUIClass<TFieldMapUIPackage>();
+    RegisterUIClass<TTableFieldMapController>();
+    RegisterUIClass<TNullFieldMapController>();
+    RegisterFromOptions<TConvertUIPackage>();
     // The argument order is fixed: session first, package second. A TBatchConvertUIPackage fits
     // the second place as well, being derived from TConvertUIPackage.
-    F::RegisterBuilder("TConvertSessionViewConfiguration", [](const TBuildArgs& a) -> std::unique_ptr<TObject> {
+    RegisterMaker<TConvertSessionViewConfiguration>([](const TBuildArgs& a) {
         return std::make_unique<TConvertSessionViewConfiguration>(
             CheckedCast<TConvertSession>(a.Objects.at(0), "TObject"),
             CheckedCast<TConvertUIPackage>(a.Objects.at(1), "TObject"));
@@ -254,29 +275,15 @@
     // The set shapes: folder sources, set destinations, item maps, batch output.
     TRttiUtil::RegisterRttiClass<TFolderChoiceUIPackage>();
     TRttiUtil::RegisterRttiClass<TFolderChoiceController>();
-    F::RegisterBuilder("TNItemSourceSetUIPackage", [](const TBuildArgs& a) -> std::unique_ptr<TObject> {
-        return std::make_unique<TNItemSourceSetUIPackage>(a.Texts.at(0), a.Texts.at(1));
-    });
-    F::RegisterBuilder("TNItemSourceSetController", [](const TBuildArgs& a) -> std::unique_ptr<TObject> {
-        return std::make_unique<TNItemSourceSetController>(a.Texts.at(0), a.Texts.at(1));
-    });
-    F::RegisterBuilder("TNItemDestSetUIPackage", [](const TBuildArgs& a) -> std::unique_ptr<TObject> {
-        return std::make_unique<TNItemDestSetUIPackage>(a.Texts.at(0));
-    });
-    F::RegisterBuilder("TNItemDestSetController", [](const TBuildArgs& a) -> std::unique_ptr<TObject> {
-        return std::make_unique<TNItemDestSetController>(a.Texts.at(0));
-    });
-    F::RegisterBuilder("TNItemConvertExecuteUIPackage",
-                       plain([] { return std::make_unique<TNItemConvertExecuteUIPackage>(); }));
-    F::RegisterBuilder("TNItemConvertSessionExecuteController",
-                       plain([] { return std::make_unique<TNItemConvertSessionExecuteController>(); }));
+    RegisterUIClass<TNItemSourceSetUIPackage, 2>();
+    RegisterUIClass<TNItemSourceSetController, 2>();
+    RegisterUIClass<TNItemDestSetUIPackage, 1>();
+    RegisterUIClass<TNItemDestSetController, 1>();
+    RegisterUIClass<TNItemConvertExecuteUIPackage>();
+    RegisterUIClass<TNItemConvertSessionExecuteController>();
     // Takes three texts, where the set source classes take two and the set destination classes
     // one; they are matched by position only, so a caller must keep their order.
-    F::RegisterBuilder("TNToNItemMapController", [](const TBuildArgs& a) -> std::unique_ptr<TObject> {
-        return std::make_unique<TNToNItemMapController>(a.Texts.at(0), a.Texts.at(1), a.Texts.at(2));
-    });
-    F::RegisterBuilder("TBatchConvertUIPackage", [](const TBuildArgs& a) -> std::unique_ptr<TObject> {
-        return std::make_unique<TBatchConvertUIPackage>(*CheckedCast<TConvertTypeOptions>(a.Objects.at(0), "TObject"));
-    });
+    RegisterUIClass<TNToNItemMapController, 3>();
+    RegisterFromOptions<TBatchConvertUIPackage>();
     RegisterSetWizardForms();
 }
